The two helpers that count the commands the simulator received each carry their own hand-written loop. They add a boolean to an integer and test for a prefix through a reverse search that needs a comment to be understood. Make both helpers say plainly that they count commands beginning with a given text. Their counts, and which of them clears the log, must stay as they are.

EcrituresLut and Pauses do nearly the same job. Each walks the lines of ReceivedText and adds the result of `ligne.rfind(..., 0) == 0` to an integer. The only differences are the text searched for, "CTL 7C " or "CTL 01 ", and the fact that EcrituresLut then calls ClearReceived while Pauses leaves the log alone. That difference matters to anyone using the helpers, yet it sits among lines that are otherwise duplicated.

The prefix test is the harder part to read. rfind suggests a search from the end, and only the position argument 0 restricts the match to the start of the string. A comment explains this in EcrituresLut, but Pauses has the same expression without one. `starts_with` states the intent directly, so the comment is no longer needed. It requires C++20, which the program probably already builds with, because the scanner's header uses designated initializers in a default member initializer. `compare` with a length would work in older versions, but it would swap one indirect expression for another.

I put the counting in one function, CommandesRecues, which takes the Manager and the beginning to look for, and uses `std::count_if`. I keep EcrituresLut and Pauses as named helpers, because a test reads better with those names than with a raw command prefix. I also considered moving ClearReceived out to the callers of EcrituresLut. However, its comment promises a count since the last call, and callers probably rely on that, so the clearing stays in EcrituresLut, after the count. CommandesRecues itself never clears anything, so it can take a const Manager, and so can Pauses. This works because Sim() is a const member of the fixture that returns a non-const simulator.

Take a log holding "CTL 7C 00" and "CTL 01 01". At present, EcrituresLut gets 0 from rfind on the first line and npos on the second, so it returns 1 and empties the log. With `starts_with` the two answers are true and false, so it again returns 1 and empties the log. On the same log, Pauses returns 1 both ways and leaves both lines in place. A line such as "X CTL 01 01" counts in neither form, because the match has to begin at the first character. The trailing space in each prefix stays, so a longer token that merely begins with the same characters is still rejected. An empty log gives 0.

`std::count_if` needs two iterators into the same container, and ReceivedText returns its vector by value, so I store the result in a local before counting. The count is a signed difference type, which I cast to int because both helpers return int. The new code names `std::string_view` and `std::vector` and calls an algorithm, so I include their headers directly, along with `<string>`, which the helpers already use. No new test is needed: the checks that compare these counts already pin the behaviour, and they should pass unchanged.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -56,24 +60,27 @@
     CManagerDonneesPhoto m{&s.Scanner()};
 };
 
+// The commands in the simulator's log whose text begins with debut. The log is left in place.
+int CommandesRecues(const Manager& g, std::string_view debut)
+{
+    const std::vector<std::string> lignes = g.s.Sim().ReceivedText();
+    const auto n = std::count_if(lignes.begin(), lignes.end(),
+                                 [debut](const std::string& ligne) { return ligne.starts_with(debut); });
+    return static_cast<int>(n);
+}
+
 // The commands writing the black-level LUT that the scanner received since the last call.
 int EcrituresLut(Manager& g)
 {
-    int n = 0;
-    // rfind from position 0 can only match at the start, which makes it a prefix test.
-    for (const std::string& ligne : g.s.Sim().ReceivedText())
-        n += ligne.rfind("CTL 7C ", 0) == 0;
+    const int n = CommandesRecues(g, "CTL 7C ");
     g.s.Sim().ClearReceived();
     return n;
 }
 
 // Unlike EcrituresLut, this leaves the log in place, so successive calls return a running total.
-int Pauses(Manager& g)
-{
-    int n = 0;
-    for (const std::string& ligne : g.s.Sim().ReceivedText())
-        n += ligne.rfind("CTL 01 ", 0) == 0;
-    return n;
+int Pauses(const Manager& g)
+{
+    return CommandesRecues(g, "CTL 01 ");
 }
 
 } // namespace
